The screen tests mostly compare the bytes of single drawings. Too little checks what the caller sees once several drawings have gone out one after another. Please cover the combined result: the status fields side by side on row 1, count fields that shrink one unit at a time, minutes surviving next to the bars, the ground's extent, a rock drawn over a cavern, a refreshed board looking the same as the dealt one, and blinking confined to the smileys. A drawing can have the expected bytes and still spoil its neighbour, so this matters. Keep the existing checks.

The drawings of the game screen are deliberately incremental. Each text moves the cursor, sets some colours and writes over whatever stands there, so the caller's screen is the sum of everything sent so far. The tests that go through the door collect the sends as a list of strings and mostly compare that list with expected bytes. This pins each drawing on its own, but it says little about how one drawing leaves the screen for the next.

The tool for the other half already exists. ScreenModel plays the escape sequences onto a grid and keeps the glyph, the colours and a written mark for every cell. Its cursor and attributes last from one feed to the next, which is exactly the property that matters when drawings follow each other. It also raises badSequence and wroteOffScreen without failing anything by itself, so a test that forgets to look at them can pass on a screen that is really broken.

So I give the fixture one more view beside sends(): shown(), which plays all the drawings sent so far into a blank model, checks both flags and returns the model. Since it is built on sends(), clearing platform.writes also starts a blank screen, and the two views always agree on which drawings they cover. The flags are then checked in one place for every test that uses this view.

I consider keeping a ScreenModel as a fixture member that is fed along the way. That would need a hook into each send, or a call after each drawing that is easy to forget. Replaying the list costs a little repeated work when a test asks twice, but the lists are short and there is no state to keep in step.

The count fields deserve their own test. They write one glyph per unit and then one blank, and the blank exists only to clear the glyph left over when the count drops by one. For the minutes, the replacement of "10" by "9" is already played on the model. I want the same for rigs, dynamite and pipe: draw the largest count, then walk down to zero on the same screen. With 16 rigs followed by 15, columns 3 to 19 must read as 15 rig glyphs and two blanks. If the closing blank were lost, column 18 would still hold a rig, and the test would name the field and the count.

I walk all the way down to zero instead of trying a single step, because the last step is a different case: the text has no glyphs at all, only the blank. The starting counts of 16, 5 and 20 are example values for the test, not claims about what the game allows.

Next comes the whole of row 1. With 16 spare rigs, 3 sticks, 20 pipe sections and 1234500 dollars, the rigs fill columns 3 to 18, the sticks 19 to 21, the pipe 34 to 53 and the money 66 to 74. The closing blank of the rigs lands on column 19, so the rigs have to be sent before drawDynamiteStatus, and the test does that. Comparing all 80 columns as one string catches an overlap as well as a stray glyph in a gap. The same test asks that rows 2 to 23 stay untouched, since the only field outside row 1 is the time on row 24.

The minutes have an order problem of their own. The command bar ends in three blanks at columns 76 to 78, and that is where the time field is written. With minutesLeft at "38", drawing the bars and then the pipe status gives "Time=38 " in columns 71 to 78. Drawing the bars again gives "Time=   ", and another drawPipeStatus restores the number. The test follows these three steps and also checks that the first digit has the same colours as the bar beside it, because the two texts set those colours independently.

For the ground, the existing test already compares the bytes of all 19 sends. What it leaves implicit is the extent on the screen. I play the sends and ask for 78 written columns on each of rows 5 to 23, and for none on rows 4 and 24. That keeps the ground clear of the command bar's row below it.

The cavern and rock test sends a cavern and then a rock at the same cell. The bytes give the position for each, and played together they must cover the same three columns: the row has exactly three written cells, and all three show the rock glyph. For column 12 and board row 10 those are columns 38 to 40 on screen row 14. I take the position from cellLeftColumn and screenRowOf, while the expected strings in the table still spell the numbers out, so the mapping itself is not checked only against its own helpers.

The most valuable case is probably the comparison between the deal and a refresh. A dealt board is bare ground with caverns and rocks placed one by one, while a refresh writes full rows, and the two even set a rock's colours in a different order. Comparing bytes is therefore useless here, but the resulting cells should be equal. I draw both, the refresh on a blank model so that it cannot inherit correct cells from the deal, and compare rows 6 to 23. The picture includes hidden rocks, for which the deal in the test sends nothing, so they have to come out as plain dirt in the refresh too.

That comparison leaves out columns 1 and 2. The margin sets only a black background, so its blanks keep the foreground and brightness of whatever was drawn before, and this depends on what was sent earlier although nothing of it shows. Comparing columns 3 to 78 keeps the borders and all 24 cells. I also check one dealt cavern and its neighbouring rock directly, so that the equality cannot hold merely because both screens are wrong in the same way.

Last, the smiley is the only cell that turns blinking on, and it has to reset the attributes before its last block. A missing reset would make everything after it blink, into the following rows. I place smileys at column 1 of board row 2 and at column 24 of rows 10 and 19, then list every blinking position on the screen. The answer must be exactly "6,6", "14,75" and "23,75". The cells at the right edge are the interesting ones, because there the leak would carry over into the next row. For that reason the left border of screen row 15 is also checked to be ordinary bright dirt.

None of this needs anything new from the drawing code, and the existing expectations stay as they are. The expected values follow from the texts that the byte comparisons pin and from the rules the model applies. The comment at the top of the file lists what the tests cover, so it has to mention the combined screen as well.

@@ -1,5 +1,6 @@
 // The status line, the bars, the sea line and dirt rows of a new board, the
-// cells placed while it is dealt, and the board rows of a refresh.
+// cells placed while it is dealt, the board rows of a refresh, and the screen
+// these drawings leave when they follow each other.
 #include "screen/game_screen.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,29 @@
  protected:
   GameScreenTest() { makeRemote(); }
   std::vector<std::string> sends() const { return drawingsSent(); }
+  // The screen after the drawings of sends(), played in order onto a blank one. An unknown
+  // sequence or a character off the screen fails the test.
+  ScreenModel shown() const {
+    ScreenModel screen;
+    for (const std::string& text : sends())
+      screen.feed(text);
+    EXPECT_FALSE(screen.badSequence);
+    EXPECT_FALSE(screen.wroteOffScreen);
+    return screen;
+  }
 };
+
+// Compares the cells of the given screen rows in columns 3 to 78. The margin in columns 1 and 2 is
+// left out, as its blanks keep the foreground of whatever was drawn before them.
+void expectSameRows(const ScreenModel& actual, const ScreenModel& expected,
+                    int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 3; column <= 78; ++column) {
+      EXPECT_EQ(actual.at(row, column), expected.at(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 
 std::string glyphs(char glyph, int count) {
   return std::string(count, glyph);
@@ -92,6 +115,32 @@
   EXPECT_EQ(screen.cursorColumn, 75);  // the last digit stood in column 74
 }
 
+// Each count field is drawn over itself, one unit fewer every time, down to the lone space of an
+// empty stock.
+TEST(GameScreenTexts, CountsFallingByOneLeaveNoStrayGlyph) {
+  struct Case {
+    const char* name;
+    std::string (*fieldText)(int);
+    int column;
+    char glyph;
+    int most;
+  } cases[] = {
+      {"spare rigs", spareRigsFieldText, 3, '\xE3', 16},
+      {"dynamite", dynamiteFieldText, 19, '\xDD', 5},
+      {"pipe stock", pipeStockFieldText, 34, '\xBA', 20},
+  };
+  for (const Case& c : cases) {
+    ScreenModel screen;
+    screen.feed(c.fieldText(c.most));
+    for (int count = c.most - 1; count >= 0; --count) {
+      screen.feed(c.fieldText(count));
+      EXPECT_EQ(screen.text(1, c.column, c.column + c.most),
+                glyphs(c.glyph, count) + glyphs(' ', c.most + 1 - count))
+          << c.name << " " << count;
+    }
+  }
+}
+
 // The minutes are padded to three columns, so the "0" of "10" in column 77 is overwritten when "9"
 // follows.
 TEST(GameScreenTexts, FewerMinutesLeaveNoStrayDigit) {
@@ -242,6 +291,40 @@
   EXPECT_NE(texts[1].find("LEVEL 6"), std::string::npos);
 }
 
+// The rigs go first, since their closing space lands on the first stick. Only the minutes, on row
+// 24, stand outside row 1.
+TEST_F(GameScreenTest, StatusFieldsStandSideBySide) {
+  game.state.spareRigs = 16;
+  game.state.dynamite = 3;
+  game.state.pipeStock = 20;
+  game.state.money = 1234500;
+  sendDrawing(door, spareRigsFieldText(game.state.spareRigs));
+  drawDynamiteStatus(door, game.state);
+  sendDrawing(door, moneyFieldText(game.state.money));
+  ScreenModel screen = shown();
+  EXPECT_EQ(screen.text(1, 1, 80),
+            "  " + glyphs('\xE3', 16) + glyphs('\xDD', 3) + glyphs(' ', 12) +
+                glyphs('\xBA', 20) + glyphs(' ', 12) + "$ 1234500" +
+                glyphs(' ', 6));
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(screen.writtenCount(row), 0) << row;
+  }
+}
+
+TEST_F(GameScreenTest, BarsWipeTheMinutesAndTheNextStatusRestoresThem) {
+  door.config.minutesLeft = "38";
+  drawBars(door, game.state);
+  drawPipeStatus(door, game.state);
+  EXPECT_EQ(shown().text(24, 71, 78), "Time=38 ");
+  drawBars(door, game.state);
+  EXPECT_EQ(shown().text(24, 71, 78), "Time=   ");
+  drawPipeStatus(door, game.state);
+  ScreenModel screen = shown();
+  EXPECT_EQ(screen.text(24, 71, 78), "Time=38 ");
+  // The minutes have the colours of the bar they stand in.
+  EXPECT_EQ(screen.at(24, 76).look, screen.at(24, 75).look);
+}
+
 TEST_F(GameScreenTest, GroundIsTheSeaLineThenEighteenDirtRows) {
   drawGround(door);
   std::vector<std::string> texts = sends();
@@ -255,6 +338,13 @@
                   glyphs('\xB0', 76))
         << row;
   }
+  // On the screen the ground fills rows 5 to 23 and leaves the rows around it alone.
+  ScreenModel screen = shown();
+  for (int row = 5; row <= 23; ++row) {
+    EXPECT_EQ(screen.writtenCount(row), 78) << row;
+  }
+  EXPECT_EQ(screen.writtenCount(4), 0);
+  EXPECT_EQ(screen.writtenCount(24), 0);
 }
 
 // The corners and a middle cell check the mapping to the screen: column 12, row 10 gives 3 * 12 +
@@ -279,6 +369,12 @@
     sendDrawing(door, oilCavernText(c.column, c.row));
     sendDrawing(door, rockText(c.column, c.row));
     EXPECT_EQ(sends(), (std::vector<std::string>{c.cavern, c.rock}));
+    // The rock covers the cavern's three columns and nothing beside them.
+    ScreenModel screen = shown();
+    int screenRow = screenRowOf(c.row);
+    int left = cellLeftColumn(c.column);
+    EXPECT_EQ(screen.writtenCount(screenRow), 3);
+    EXPECT_EQ(screen.text(screenRow, left, left + 2), glyphs('\xD8', 3));
   }
 }
 
@@ -314,3 +410,55 @@
   // the old rows, and the rest must equal them.
   EXPECT_EQ(std::vector<std::string>(both.begin() + 18, both.end()), texts);
 }
+
+// Dealing puts single cells on the bare ground, a refresh writes whole rows. The bytes differ, but
+// the board on the screen must not.
+TEST_F(GameScreenTest, RefreshShowsTheBoardAsItWasDealt) {
+  game.board = boardFromPicture({
+      "~~~~~~~~~~~~~~~~~~~~~~~~",
+      "o#h..oo...............#o",
+      "........................",
+      "...##......hh......oo...",
+  });
+  game.board.cells[1][19] = cellRock;
+  game.board.cells[24][19] = cellOil;
+  drawGround(door);
+  for (int row = 2; row <= kBoardRows; ++row) {
+    for (int column = 1; column <= kBoardColumns; ++column) {
+      // Nothing is sent for a hidden rock: the ground already shows it as dirt.
+      CellCode cell = game.board.cells[column][row];
+      if (cell == cellOil)
+        sendDrawing(door, oilCavernText(column, row));
+      if (cell == cellRock)
+        sendDrawing(door, rockText(column, row));
+    }
+  }
+  ScreenModel dealt = shown();
+  EXPECT_EQ(dealt.text(6, 5, 10), "   \xD8\xD8\xD8");
+
+  // The refresh is played onto a blank screen, so it has to draw every cell itself.
+  platform.writes.clear();
+  drawBoard(door, game.board);
+  expectSameRows(shown(), dealt, 6, 23);
+}
+
+// A smiley in the last column is followed only by the border and the next row, where a blink left
+// on would show.
+TEST_F(GameScreenTest, RefreshBlinksInTheMiddleOfSmileysOnly) {
+  game.board = boardFromPicture({"~~~~~~~~~~~~~~~~~~~~~~~~"});
+  game.board.cells[1][2] = cellSmiley;
+  game.board.cells[24][10] = cellSmiley;
+  game.board.cells[24][19] = cellSmiley;
+  drawBoard(door, game.board);
+  ScreenModel screen = shown();
+  std::vector<std::string> blinking;  // "row,column"
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      if (screen.at(row, column).look.blink)
+        blinking.push_back(std::to_string(row) + "," + std::to_string(column));
+    }
+  }
+  EXPECT_EQ(blinking, (std::vector<std::string>{"6,6", "14,75", "23,75"}));
+  // The left border of the row after the second smiley is plain dirt.
+  EXPECT_EQ(screen.at(15, 3).look, (ModelAttributes{33, 43, true, false}));
+}
